F12 saves the screen only as an RGB PNG, which loses the palette indices and bakes in the current brightness. Such a picture cannot go back through LoadBmp or be retouched against the game palette.

Holding either Shift key with F12 should save an 8-bit bitmap beside the usual PNG, under the same name but ending in .bmp, with the exact indices and the stored colours. Plain F12 and RequestScreenshot still give just the PNG, and LastScreenshot still names it. No existing .bmp may be overwritten. If the bitmap fails, keep the PNG, report the failure and skip the click.

Today HookKeyDown compares the low byte of the scan code with kScreenshotKey and calls RequestScreenshot, and WriteScreenshot later hands screen and shownPalette to WritePalettedPng. That function is declared as writing an RGB PNG, so the 8-bit indices become colours and cannot be recovered reliably. For a picture to look at, that is fine. For a picture to work with, it is a dead end, because LoadBmp accepts only 8-bit bitmaps.

Two entries with the same colour show the loss. Suppose entries 0 and 16 are both black, and two neighbouring pixels hold 0 and 16. The PNG stores 0, 0, 0 for both, so nobody can tell afterwards which pixel used which entry. A bitmap of the same frame keeps the bytes 0 and 16 as they are.

The second loss is brightness. The PNG deliberately uses shownPalette, so that the file matches what the player sees. If an entry's blue is stored as 100 and the brightness level is 2, the PNG gets 150. Loading such colours back and applying level 2 again would give 225. The bitmap therefore has to take palette, where that value is still 100, while the PNG goes on using shownPalette.

The pieces for this exist already. The header gfx/bmp.h, which is included here, declares BmpImage and EncodeBmp8, and the latter returns the bytes of a bottom-up 8-bit file with a full colour table. I only need to fill a BmpImage from the display and write the returned bytes. Writing a second encoder in the display code would be a waste.

The trigger is a modifier on the same key. The input header offers ScanKeyHeld for PC set-1 codes, where left Shift is 42 and right Shift is 54, the same numbering in which F12 is 88. HookKeyDown can ask for both at the moment F12 goes down. The later frame would be the wrong time to ask, since a quick player may have released Shift before Flip runs.

I considered letting Shift+F12 write the bitmap instead of the PNG, and decided against it. Keys are bound through keys.ini, and somebody may well have Shift bound to an action. A player who holds it while pressing F12 expects the PNG they get today. Writing the bitmap in addition means that this player loses nothing, and the two files also make a useful pair: one shows how the frame looked, the other what it was made of.

The request has to be remembered between the hook and the frame. The obvious home would be a member beside screenshotWanted, but that would change the Display class in its header for something only this file needs. A file-local flag next to gDisplay does the job, since there is exactly one display. It needs two resets. WriteScreenshot copies and clears it together with screenshotWanted, so a later direct call to RequestScreenshot yields just a PNG. The constructor clears it too, so a request left pending by an earlier display does not carry over.

If F12 is pressed twice before one frame, once with Shift and once without, the flag stays set and the single shot includes the bitmap. I prefer this to letting the last press decide, because the player did ask for the bitmap, and the extra file does no harm.

Copying the pixels needs care with the pitch. The back buffer's rows are pitch bytes apart, while BmpImage holds its rows packed at width bytes, top row first. The copy therefore goes row by row, reading at y times pitch and writing at y times width. With a width of 640 and a pitch of, say, 672, row 1 starts at byte 672 in the back buffer and at byte 640 in the picture. One single memcpy would shear the image whenever the two differ. Row order needs no work, because the encoder handles the bottom-up layout.

Names need a small change as well. ScreenshotName looks only for a taken .png, and the bitmap takes the PNG's name with .bmp at the end. If somebody deletes the PNG and keeps the bitmap, and the same local time comes round again when the clocks go back, the old bitmap would be overwritten. So the search should pass over a stem when either file exists. For a stamp of 20240501-120000 with just torvel-20240501-120000.bmp in the folder, the present loop returns torvel-20240501-120000.png, and the new one returns torvel-20240501-120000-2.png. In a folder without such bitmaps the result is the same as now, including the -2 and -3 sequence.

Failures have to be treated separately for the two files. If the PNG fails, everything goes as today: a message on stderr, the partial file removed, lastScreenshot empty, no click, and no attempt at the bitmap. If only the bitmap fails, for instance on a full disk, the PNG is still good and lastScreenshot should name it. The bitmap gets the same message with its own name and is removed, and the click is left out, so that the sound keeps meaning that everything requested was saved. The comment in WriteScreenshot that says lastScreenshot stays empty on failure has to be narrowed to the PNG. Since both paths now report and remove alike, that handling belongs in one small helper.

For the bitmap itself, an ofstream in binary mode is enough. Closing it before checking its state matters, because buffered data may reach the disk only at that point, and a failed flush has to count as a failed write. A file that cannot be opened leaves the stream in a failed state as well, so one check after the close covers opening, writing and flushing.

Tests should drive the hooks through the headless backend. Scan code 88 alone must leave a .png and no .bmp. With 42 held, and again with 54 held, both files must appear with the same stem, and LastScreenshot must end in .png. Reading the bitmap with ReadBmp8 should give the screen's pixels and the display's stored palette, even after SetBrightness(2). A following RequestScreenshot without Shift must produce no second bitmap, and ScreenshotName should be checked in a folder that holds only the .bmp.

One point still has to be checked: that ScanKeyHeld reports Shift as soon as OnKeyDown has seen it, which its description as held now suggests. ClearScanKeys forgets held keys, so a Shift key held since before a screen started afresh probably does not count until it is pressed again or repeats. In that case the player gets the ordinary PNG, which is an acceptable fallback.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/png.h"
 
@@ -36,11 +38,21 @@
 
 constexpr int kScreenshotKey = 88;   // F12
 constexpr int kScreenshotSound = 0;  // the short click of the menus
+constexpr int kLeftShiftKey = 42;    // with F12: an 8-bit bitmap beside the PNG
+constexpr int kRightShiftKey = 54;
+
+// Whether the screenshot requested last also wants the bitmap; WriteScreenshot takes it up and
+// clears it.
+bool gBitmapWanted = false;
 
 void HookKeyDown(int scanCode) {
   // Only the low byte of the scan code is used, and F12 still reaches the input code after
   // requesting the screenshot.
-  if ((scanCode & 0xFF) == kScreenshotKey && gDisplay) gDisplay->RequestScreenshot();
+  if ((scanCode & 0xFF) == kScreenshotKey && gDisplay) {
+    // Shift is read now, since it may be up again when the frame is presented.
+    if (ScanKeyHeld(kLeftShiftKey) || ScanKeyHeld(kRightShiftKey)) gBitmapWanted = true;
+    gDisplay->RequestScreenshot();
+  }
   OnKeyDown(scanCode & 0xFF);
 }
 void HookKeyUp(int scanCode) {
@@ -65,6 +77,40 @@
 }
 void HookClose() {
   if (gDisplay) gDisplay->RequestQuit();
+}
+
+// Copies the back buffer's indices and the stored palette into a picture of the screen's size.
+// The stored palette has no brightness applied, so LoadBmp can put the picture back as it was.
+BmpImage ScreenPicture(const Display& display) {
+  BmpImage image;
+  image.width = display.width;
+  image.height = display.height;
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  // The screen's rows are pitch bytes apart, the picture's are packed.
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::memcpy(image.pixels.data() + static_cast<size_t>(y) * image.width,
+                display.screen + static_cast<size_t>(y) * display.pitch, image.width);
+  }
+  std::memcpy(image.palette.data(), display.palette, sizeof(display.palette));
+  return image;
+}
+
+// Writes the screen as an 8-bit bitmap; false when the file could not be written completely.
+bool WriteScreenBmp(const std::string& name, const Display& display) {
+  std::vector<uint8_t> bytes = EncodeBmp8(ScreenPicture(display));
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state is checked only afterwards.
+  out.close();
+  return out.good();
+}
+
+// Reports a screenshot file that could not be written and removes what was written of it.
+void DropFailedShot(const std::string& name) {
+  std::fprintf(stderr, "TORVEL: cannot write the screenshot %s\n", name.c_str());
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
 }
 
 // Fills a row with whole 32-bit words first and the remaining bytes after.
@@ -118,6 +164,8 @@
   if (!platform.SetMode(w, h, d, windowed, error)) FatalError(error.c_str());
 
   quit = false;
+  // A request left over from an earlier display does not count for this one.
+  gBitmapWanted = false;
   // gDisplay is set only now, so events arriving during mode setting skip the display hooks.
   gDisplay = this;
   width = w;
@@ -141,16 +189,17 @@
 }
 
 // Builds folder/torvel-<local time>.png, trying -2, -3 and so on after the stamp until the name is
-// unused.
+// unused, both with .png and with the .bmp of a bitmap saved beside it.
 std::string ScreenshotName(const std::string& folder, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string base = folder + "/torvel-" + stamp;
-  std::string name = base + ".png";
-  for (int n = 2; FileExists(name); ++n) name = base + "-" + std::to_string(n) + ".png";
-  return name;
+  std::string stem = base;
+  for (int n = 2; FileExists(stem + ".png") || FileExists(stem + ".bmp"); ++n)
+    stem = base + "-" + std::to_string(n);
+  return stem + ".png";
 }
 
 // Returns false once a close request has set quit.
@@ -163,8 +212,10 @@
 
 void Display::WriteScreenshot() {
   // The request is cleared before writing, so a failing write is not retried every frame;
-  // lastScreenshot stays empty on failure.
+  // lastScreenshot stays empty when the PNG fails.
   screenshotWanted = false;
+  bool withBitmap = gBitmapWanted;
+  gBitmapWanted = false;
   lastScreenshot.clear();
   std::string folder = UserPath("screenshots");
   std::error_code ec;
@@ -172,13 +223,18 @@
   std::string name = ScreenshotName(folder, std::time(nullptr));
   // Uses shownPalette, so the file keeps the brightness seen on screen.
   if (!WritePalettedPng(name, screen, width, height, pitch, shownPalette)) {
-    std::fprintf(stderr, "TORVEL: cannot write the screenshot %s\n", name.c_str());
-    std::error_code removeEc;
-    // A partly written file is removed.
-    std::filesystem::remove(name, removeEc);
+    DropFailedShot(name);
     return;
   }
   lastScreenshot = name;
+  if (withBitmap) {
+    std::string bitmapName = std::filesystem::path(name).replace_extension(".bmp").string();
+    if (!WriteScreenBmp(bitmapName, *this)) {
+      // The PNG stays; without the click the player knows that something is missing.
+      DropFailedShot(bitmapName);
+      return;
+    }
+  }
   MakeNormalSound(kScreenshotSound);
 }
 
